When a program changes style between a character and a combining mark that belongs to it, the folded line shows the accent in the wrong place. The mark is drawn as text of its own, starting at the cell after its character. If that cell is where the drawn stretch ends, as at the end of a wrapped row, a mark alone in its piece is not drawn. A mark that directly follows a character should sit on it in the character's own style, as it does when both share one style. Otherwise accented coloured output is misread.

`DrawText` treats every piece as a text that is complete in itself. It takes the piece's bytes, skips what lies left of the stretch, and passes the rest to `DrawPart` at the cell where that rest begins. That is right as long as a piece begins with a character that takes a cell. A combining mark takes no cell and sits on the character before it, and nothing stops a style change from falling exactly between the two. The mark is then the first thing in the next piece, and its character is the last thing in the previous one.

Take a stored line made of `e`, the sequence ESC `[31m`, U+0301 and `x`. The first piece has 1 byte at cell 0. The second has 3 bytes, the two-byte mark and the `x`, and begins at cell 1 because the mark adds no cell. Today the painter gets `e` at cell 0 in one call, and the mark with `x` at cell 1 in another call, with red inks. The painter is never told that the mark belongs to the `e`, so the accent starts one cell too far right and in the wrong colour.

The edge of the stretch makes it worse. Suppose a character stands in cell 79 and a red piece behind it holds only a mark, so that piece has `cell` 80 and `cells` 0. For the stretch [0, 80), the test `piece.cell < cells.end` is 80 < 80, which is false, so the piece is left out. For the next stretch, [80, 160), `piece.End() <= cells.first` is 80 <= 80, so it is left out again. In a view that wraps at 80 cells, that mark is drawn in neither row.

The painter can put a mark on its character only when it gets both in one text. So the piece that holds the character has to bring along the marks that open the pieces behind it, and those pieces must not draw them a second time. I give the mark the style of its character: the two form one glyph cell, and one `DrawPart` call has one set of inks and one weight.

I considered moving the mark's call back by one cell instead. That would need to know whether the character before is one or two cells wide, and it would still draw a mark without the character it has to be placed on. Relaxing the two searches in `DrawPieces` to let pieces without cells through is no better, because `DrawPart` would then be asked to draw from cell 80 as far as cell 80. Joining the text solves both cases and leaves the searches as they are.

To find the neighbours, `_PieceDrawing` needs the whole list of pieces and not only the range it draws, since the mark at cell 80 lies outside that range. I therefore hand it `pieces` by reference. The callbacks already receive references into that same vector, so the pieces before and behind are reached directly from `piece`. `BytesOfMarks` measures the run of characters without cells at the start of a text, using `CellAt` from the text cell functions.

`MarksBehind` walks on from a piece while the next one begins at `piece.End()`. It appends that piece's opening marks and stops at the first piece that holds anything else. Several marks in several styles on one character therefore all reach it: if `e` is followed by a red mark and then a green mark, both mark pieces have `cell` 1 and both are collected. A gap ends the walk, because there the next piece begins at a later cell.

The other half is `FollowsAnother`. When the piece before ends exactly where this one begins, the opening marks are dropped from this one's text, and if nothing remains `DrawText` returns without touching the painter. A mark with no piece directly before it, such as one at the start of the line, keeps its place in its own text as now. A piece entered part way needs no extra step, because `PlaceWithin` already passes over opening marks on its way to a later cell. If the character lies wholly left of the stretch, its mark is not drawn at the first cell either, which is correct.

In the example, the painter now gets `e` with the mark, 3 bytes, at cell 0 in the view's own inks, and then `x` alone at cell 1 in red. Grounds and underlines still follow the cells of each piece, and a mark adds none. The joined copy is made only when there are marks to bring along; otherwise the same view of the stored line goes to `DrawPart` as before. The copy lives only for that call, so `DrawPart` must be done with its text when it returns, which it probably is, but I want to check that.

A test should draw the example line into a bitmap and compare the first cell with that of an uncoloured `e` with the same mark. It should also cover a mark alone in its piece at the end of a stretch, two marks in two styles on one character, and a two-cell character followed by a mark in another style. A line that opens with a mark should look the same as before.

@@ -3,13 +3,16 @@
  * run of pieces that overlap the stretch by binary search, and a _PieceDrawing draws them in three
  * passes: grounds, then text grouped by style, then underlines. Inks are worked out from the
  * LineLook only when the style changes from one piece to the next, and every box is clipped to the
- * stretch.
+ * stretch. Combining marks that begin a piece are drawn with the character before them, in the
+ * style of that character, although it belongs to another piece.
  */
 #include "textviews/drawing/PieceDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace textviews
 {
@@ -24,17 +27,35 @@
 
 using Place = ShownPieces::const_iterator;
 
+/// Bytes at the start of the text that take no cell: marks that sit on a character before it.
+size_t BytesOfMarks(std::string_view text)
+{
+    size_t byte = 0;
+    while (byte < text.size())
+    {
+        const TextCell cell = CellAt(text, byte);
+        if (cell.cells > 0)
+        {
+            break;
+        }
+        byte += static_cast<size_t>(cell.bytes);
+    }
+    return byte;
+}
+
 /// One line that is being drawn.
 class _PieceDrawing
 {
 public:
     _PieceDrawing(LinePainter& painter, const TextGeometry& geometry, const LineLook& look,
-                  int line, std::string_view stored, const LinePainter::Cells& cells)
+                  int line, std::string_view stored, const ShownPieces& pieces,
+                  const LinePainter::Cells& cells)
         : m_Painter(painter),
           m_Geometry(geometry),
           m_Look(look),
           m_Line(line),
           m_Stored(stored),
+          m_Pieces(pieces),
           m_Cells(cells)
     {
     }
@@ -138,9 +159,49 @@
             text.remove_prefix(static_cast<size_t>(place.byte));
             cell += place.cell;
         }
+        else if (FollowsAnother(piece))
+        {
+            // These sit on a character of a piece before, and are drawn with it.
+            text.remove_prefix(BytesOfMarks(text));
+        }
+        if (text.empty())
+        {
+            return;
+        }
         m_Painter.SetInks(m_Inks);
         m_Painter.SetBold(piece.style.bold);
-        m_Painter.DrawPart(m_Line, text, cell, m_Cells.end);
+        const std::string marks = MarksBehind(piece);
+        if (marks.empty())
+        {
+            m_Painter.DrawPart(m_Line, text, cell, m_Cells.end);
+        }
+        else
+        {
+            // A mark can be put on its character only when both are in one text.
+            m_Painter.DrawPart(m_Line, std::string(text).append(marks), cell, m_Cells.end);
+        }
+    }
+    // Whether the piece before ends where this one begins, with no empty cells between them.
+    bool FollowsAnother(const ShownPiece& piece) const
+    {
+        return &piece != m_Pieces.data() && (&piece - 1)->End() == piece.cell;
+    }
+    // The marks that begin the pieces right behind this one, also those outside the stretch.
+    std::string MarksBehind(const ShownPiece& piece) const
+    {
+        std::string             marks;
+        const ShownPiece* const end = m_Pieces.data() + m_Pieces.size();
+        for (const ShownPiece* next = &piece + 1; next != end && next->cell == piece.End(); ++next)
+        {
+            const std::string_view text = next->In(m_Stored);
+            const size_t           bytes = BytesOfMarks(text);
+            marks.append(text.substr(0, bytes));
+            if (bytes < text.size())
+            {
+                break;
+            }
+        }
+        return marks;
     }
     TextPlace PlaceWithin(const ShownPiece& piece, int64_t cell) const
     {
@@ -159,6 +220,7 @@
     const LineLook&           m_Look;
     int                       m_Line;
     std::string_view          m_Stored;
+    const ShownPieces&        m_Pieces; ///< All of the line.
     // A reference: the Cells passed to DrawPieces must outlive this object, which they do because
     // it lives only for one call.
     const LinePainter::Cells& m_Cells;
@@ -177,6 +239,6 @@
                                             { return piece.End() <= cells.first; });
     const auto end = std::partition_point(
         first, pieces.end(), [&cells](const ShownPiece& piece) { return piece.cell < cells.end; });
-    _PieceDrawing(painter, geometry, look, line, stored, cells).Draw(first, end);
+    _PieceDrawing(painter, geometry, look, line, stored, pieces, cells).Draw(first, end);
 }
 } // namespace textviews
